In the screen host, main mixes start-up with the details of filling a tape and a cover from the options. The options' texts are also read in two ways: most go through a small local helper, but --screen is looked up and converted by hand, because that helper cannot take a default. Make main show the two ways of running without those field-by-field details, and have the text options the host uses read in one way, defaults included. The host must behave as it does today: same options, defaults, messages, exit codes and values handed to the QML root.

In main, the `--qml` branch loads the file, takes the first root object and, when that object has a `tape` property, fills a `Tape` and a `VHSCover` field by field before setting both on the root. That assembly takes more lines than everything else in the branch, and it sits three levels deep. The branch has a simple job, which is to load a file and perhaps give its root a tape, but a reader has to go through seven field assignments to find that out.

The second awkwardness is how options are read. The lambda `arg` captures `args`, looks a key up and returns its text, but it has no way to say what a missing key should mean. So the `--screen` lookup goes around it: it calls `args.value` with `search` as the default and then converts the result with `toString()` itself. Both forms do the same job, and they differ only because the lambda lacks a second parameter.

These two points are connected. The tape and cover code can't move out of main while it depends on a lambda that lives inside main. I therefore turn the lambda into a function, `textArg`, which takes the map, the key and an optional fallback. With that in place, a second function, `giveTapeAndCover`, can hold the field assignments and the two `setProperty` calls. Both go in an unnamed namespace above main, since only this program needs them.

I considered keeping the lambda and only giving it a default argument. That would tidy the `--screen` line but leave the long block where it is, or force me to pass the lambda into a template function, which is more machinery than a program this small deserves. I also considered a small class wrapping the map. However, main still needs the plain `QVariantMap`, because the `--qml` root receives it as its `args` property, so a wrapper would have to give the map back again. A free function over the map is the smallest thing that serves both branches.

The fallback must mean exactly what the default in `args.value` means now: it applies when the key is absent, and not when its text is empty. Passing the fallback as the second argument of `args.value` keeps that. For example, without `--screen` the present line yields `search`, and `textArg(args, "screen", QStringLiteral("search"))` yields `search` as well. With `--screen` followed by an empty string, both yield the empty string. `screenScene` returns an empty result for any name it does not know, so the host still prints the unknown `--screen` message and returns 2.

For options read without a default, the lambda gives a null `QString` when the key is missing, because it converts an invalid `QVariant`. In `textArg` the fallback is then a default-constructed `QString`, which is also null, and its trip through `QVariant` leaves it null. Take a `--qml` run with `--tapetitle Budget` and neither `--id` nor `--genre`, on a root that has a `tape` property. Today the tape gets id 1 and title `Budget`, while the cover gets title `Budget` and an empty genre. The new function produces the same values.

The id is the one option in that block that I don't route through `textArg`. It is a number with the default 1, and the present expression already reads it from the map and converts it with `toLongLong()`. Making it text first would add a step and gain nothing, so the expression moves as it is. The title is used for both the tape and the cover, so I read it once into a local variable, which makes it plain that the two share it.

The condition for giving the tape stays in main: there must be a root, and its meta-object must know a `tape` property. That is part of deciding what to do, whereas the new function only does it. Because main has already checked the pointer, `giveTapeAndCover` takes a reference to the object. The properties are still set after `engine.load`, with `tape` before `cover`, so a scene sees its changes at the same moment and in the same order. As now, only `tape` is checked; I don't add a check for `cover`, since that would change what the host does.

Nothing outside this program has to follow, because the option names and the exit codes stay as they are. The checks worth having are at the level of the host: a start without `--screen` shows the search screen, an unknown screen name returns 2, a `--tape` text that isn't a record returns 2, and a `--qml` root with `tape` and `cover` receives the given title in both. The end-to-end tests that start this host probably exercise most of these already, but that still has to be checked.

@@ -17,6 +17,31 @@
 #include <QQmlApplicationEngine>
 #include <QVariantMap>
 #include <cstdio>
+
+namespace {
+// The text given for --key; fallback when the option is absent (an empty text is not absent).
+QString textArg(const QVariantMap &args, const char *key, const QString &fallback = {})
+{
+    return args.value(QLatin1String(key), fallback).toString();
+}
+
+// Sets the tape and the cover that the options describe on the root object of --qml.
+void giveTapeAndCover(QObject &root, const QVariantMap &args)
+{
+    const QString title = textArg(args, "tapetitle");
+    Tape tape;
+    tape.id = args.value(QStringLiteral("id"), 1).toLongLong();
+    tape.title = title;
+    tape.streamURLPath = textArg(args, "stream");
+    VHSCover cover;
+    cover.title = title;
+    cover.genre = textArg(args, "genre");
+    cover.bodyName = textArg(args, "body");
+    cover.synopsis = textArg(args, "synopsis");
+    root.setProperty("tape", QVariant::fromValue(tape));
+    root.setProperty("cover", QVariant::fromValue(cover));
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,34 +64,21 @@
     Store::setInstance(&store);
     QQmlApplicationEngine engine;
     bootstrap::prepareEngine(engine);
-    const auto arg = [&](const char *key) { return args.value(QLatin1String(key)).toString(); };
     if (args.contains(QStringLiteral("qml"))) {
         engine.setInitialProperties({{QStringLiteral("args"), args}});
-        engine.load(QUrl::fromLocalFile(arg("qml")));
+        engine.load(QUrl::fromLocalFile(textArg(args, "qml")));
         QObject *root = engine.rootObjects().value(0);
-        if (root && root->metaObject()->indexOfProperty("tape") >= 0) {
-            Tape tape;
-            tape.id = args.value(QStringLiteral("id"), 1).toLongLong();
-            tape.title = arg("tapetitle");
-            tape.streamURLPath = arg("stream");
-            VHSCover cover;
-            cover.title = arg("tapetitle");
-            cover.genre = arg("genre");
-            cover.bodyName = arg("body");
-            cover.synopsis = arg("synopsis");
-            root->setProperty("tape", QVariant::fromValue(tape));
-            root->setProperty("cover", QVariant::fromValue(cover));
-        }
+        if (root && root->metaObject()->indexOfProperty("tape") >= 0)
+            giveTapeAndCover(*root, args);
     } else {
-        const QByteArray scene
-            = screenScene(args.value(QStringLiteral("screen"), QStringLiteral("search")).toString());
+        const QByteArray scene = screenScene(textArg(args, "screen", QStringLiteral("search")));
         if (scene.isEmpty()) {
             std::fprintf(stderr, "quillbay-screen-host: unknown --screen\n");
             return 2;
         }
         Tape tape;
         if (args.contains(QStringLiteral("tape"))) {
-            const std::optional<Tape> read = hubread::tapeBody(arg("tape").toUtf8());
+            const std::optional<Tape> read = hubread::tapeBody(textArg(args, "tape").toUtf8());
             if (!read) {
                 std::fprintf(stderr, "quillbay-screen-host: --tape is not a tape record\n");
                 return 2;
